When a declarative row looks wrong in the tray menu, the app leaves no trace that explains it. A spinner may stand still, a wrapped subtitle may be cut off, or a refresh may change a row's height, and none of these is recorded. Please give `DeclarativeRowView` diagnostic output for these three situations, with enough detail to tell which view and which type of row is concerned. It should be silent by default, switchable through Qt's logging rules, and free of the rows' texts. An animated spinner must not flood it. Layout and drawing must stay as they are.

`DeclarativeRowView` makes three decisions that a user can see, and it makes all of them silently. `setRow()` compares two heights and may call `updateGeometry()`, `paintEvent()` draws at whatever size the widget has been given, and `syncAnimation()` joins or leaves the shared clock. If the result looks wrong, the only way to learn which decision was taken is to attach a debugger to an open menu, which is awkward because menus tend to close when they lose focus.

The painting case deserves the most attention. The heights compared in `setRow()` are taken at `rowWidth`, which is 320, while `paintEvent()` passes `width()` to `paintRow()`. If the menu gives the row another width, a wrapped subtitle can need more or fewer lines than the height allows for. Suppose a status row needs 53 pixels at width 280 but the widget is 39 high. Today it is painted with its last line cut and nothing is reported. With the new check the log says that the row needs height 53 at width 280 and has 39. I only report this, because changing how the row is measured would alter the layout.

I use a Qt logging category, `hearthmill.tray.rows`, with `QtInfoMsg` as its threshold. All the new messages are debug messages, so a normal run prints nothing, and a logging rule such as `hearthmill.tray.rows.debug=true` turns them on. Plain `qDebug()` would write on every machine without being asked. Warnings would also be wrong here, since most of these events are normal behaviour that matters only during an investigation.

Each message carries the view's address and the row's type. The address is needed because a menu can hold several status rows, and the type alone would not separate them. I leave out titles, names and subtitles on purpose, since they may carry user data and a log is likely to be pasted somewhere. The type name comes from a small visitor, `rowKind()`, built on `Overloaded` without a catch-all, so a new row type fails to compile until it has a name.

The main risk is volume. A checking row gets a repaint request on every clock tick, so a check in each paint event would repeat the same message for every frame. A tick requests only the strip that holds the mark, so I compare `event->rect()` with `rect()` and measure only on a full repaint. The measurement also lays out text, which is wasted work when nobody reads the result, so `isDebugEnabled()` is tested first and the default run pays only for that test. Other full repaints can still repeat the message, which I accept for output that someone has asked for.

In `syncAnimation()` a message on every call would be noise too, because the function runs after each change of row, visibility or motion setting. I compare the wanted state with `clock.isSubscribed(this)` and log when they differ. That alone would miss one useful case: a visible checking row under reduce-motion never subscribes, so nothing changes, yet this is precisely why its spinner stands still. I therefore log that case as well. For such a row the present code just calls `unsubscribe()`, while the new code first writes `clock off (visible 1, animated 1, reduce motion 1)`. An ordinary title row being shown matches neither condition and stays silent.

In `setRow()` I keep both heights in named values so that the message can show them. They are still taken before `row_` is replaced, and `updateGeometry()` still runs exactly when they differ. A refresh that takes a row from 25 to 41 pixels reports both numbers, and one that changes only the text without changing the height reports no resize. One limit remains: a view destroyed while subscribed leaves the clock without passing through `syncAnimation()`, so no final `clock off` message appears for it.

A test can install a Qt message handler and enable the category. It should pin down that showing a checking row gives one `clock on` message, that hiding it gives `clock off`, and that a reduce-motion view gives `clock off` when shown. It should also resize a view below the height it needs, expect the message on a full repaint, and check that a repaint of the mark's strip alone produces none. With the category at its default, the same steps should print nothing.

@@ -9,6 +9,7 @@
 #include "tray/rows/DeclarativeRows.hpp"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -28,6 +29,21 @@
 // visit.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Silent unless a logging rule enables it: hearthmill.tray.rows.debug=true. Messages name a row by
+// its view's address and its type, never by its texts, which may hold user data.
+Q_LOGGING_CATEGORY(rowsLog, "hearthmill.tray.rows", QtInfoMsg)
+
+const char* rowKind(const DeclarativeRow& row) {
+    return std::visit(Overloaded{
+                          [](const StatusRow&) { return "status"; },
+                          [](const ConnectionRow&) { return "connection"; },
+                          [](const HeaderRow&) { return "header"; },
+                          [](const SectionLabel&) { return "section"; },
+                          [](const RepairContent&) { return "repair"; },
+                      },
+                      row);
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -381,9 +397,12 @@
     // Both heights must be taken before row_ is replaced, and at rowWidth, the width sizeHint()
     // uses. The layout is asked to measure again only when they differ, so a change of text alone
     // just repaints.
-    const bool resized = rowHeight(row, rowWidth) != rowHeight(row_, rowWidth);
+    const int newHeight = rowHeight(row, rowWidth);
+    const int oldHeight = rowHeight(row_, rowWidth);
     row_ = std::move(row);
-    if (resized) {
+    if (newHeight != oldHeight) {
+        qCDebug(rowsLog, "%p %s: height changes from %d to %d", static_cast<const void*>(this),
+                rowKind(row_), oldHeight, newHeight);
         updateGeometry();
     }
     // The new row may have begun or ended checking, so the subscription is settled again even when
@@ -396,7 +415,17 @@
     return {rowWidth, rowHeight(row_, rowWidth)};
 }
 
-void DeclarativeRowView::paintEvent(QPaintEvent*) {
+void DeclarativeRowView::paintEvent(QPaintEvent* event) {
+    // The size hint is measured at rowWidth, but the row is painted at the widget's own width, where
+    // a wrapped subtitle may need another height. A clock tick repaints only the mark's strip and is
+    // left out, or a spinner would log on every frame.
+    if (rowsLog().isDebugEnabled() && event->rect() == rect()) {
+        const int needed = rowHeight(row_, width());
+        if (needed != height()) {
+            qCDebug(rowsLog, "%p %s: needs height %d at width %d, has %d",
+                    static_cast<const void*>(this), rowKind(row_), needed, width(), height());
+        }
+    }
     QPainter painter(this);
     // Any repaint (a pointer move over the menu, a refresh) draws the row
     // again: under reduce-motion always at the same angle.
@@ -418,7 +447,15 @@
 // the clock, which lets the shared timer stop once no other owner is subscribed.
 void DeclarativeRowView::syncAnimation() {
     auto& clock = AnimationClock::shared();
-    if (isVisible() && isAnimated(row_) && !reduceMotion_) {
+    const bool spinnerShown = isVisible() && isAnimated(row_);
+    const bool animate = spinnerShown && !reduceMotion_;
+    // Logged when the subscription changes, and when reduce-motion alone keeps a spinner still.
+    if (animate != clock.isSubscribed(this) || (spinnerShown && reduceMotion_)) {
+        qCDebug(rowsLog, "%p %s: clock %s (visible %d, animated %d, reduce motion %d)",
+                static_cast<const void*>(this), rowKind(row_), animate ? "on" : "off",
+                isVisible(), isAnimated(row_), reduceMotion_);
+    }
+    if (animate) {
         // Only the mark's column is repainted on a tick, x from 14 to 26, so the texts beside it
         // are not redrawn on screen for each frame.
         clock.subscribe(this, [this] { update(QRect(leading, 0, markWidth, height())); });
